An image encoded or saved with the kind "svg" comes out as a 24-bit BMP today, so a path ending in .svg can end up holding bitmap data that an SVG viewer rejects. The kind "svg" should produce a real SVG document with the image embedded in it, both in memory and on disk. The document should have the image's pixel size as its coordinate system and take its physical size from the image's horizontal resolution. A null image should still raise out of memory. The kinds "png" and "bmp", and SVGs made from a drawing callback, should stay as they are.

EncodeImage and SaveImage both choose the encoding by comparing kind with "png". When that comparison fails, they fall through to WriteBmp, and the comment in EncodeImage says so: any kind other than png is encoded as BMP. PictureKind, however, has three answers, "png", "svg" and "bmp". A caller that feeds its answer for an .svg path straight into SaveImage therefore gets a file whose name promises SVG and whose bytes are a BMP. Nothing fails at that moment, and the mistake only shows when someone opens the file.

The export code probably sends "svg" to its own vector drawing before it reaches SaveImage, so the usual export is not affected. Even so, "svg" is a value this module itself hands out, and an image is a legitimate thing to put in an SVG, since the format can carry an embedded raster. I could raise an error for "svg" instead, but that would only swap a wrong file for a refusal, while everything needed for a correct file is already at hand.

EncodeSvg already sets up a QSvgGenerator over a QBuffer with a size and a view box, and then lets a callback draw. Painting the image through the same generator is the natural route. The alternative is to write the SVG markup by hand, much as the BMP is written field by field. That would mean keeping a second description of the SVG envelope beside the one Qt produces, so I prefer to let Qt write both.

Calling EncodeSvg directly for images is almost enough, but its callback receives only a QPaintDevice, and QPaintDevice has no setter for the resolution. Casting it back to QSvgGenerator inside the callback would work, yet it would rely on a detail that the signature hides. I move the shared setup into a local helper, GenerateSvg, whose callback receives the generator itself. EncodeSvg keeps its signature and becomes a call to GenerateSvg that sets the title and then calls draw. It sets the same output device, size, view box and title as before and leaves the resolution alone, so its output should not change.

The resolution matters because QSvgGenerator turns its pixel size into a physical width and height using a dots-per-inch value. If that value stays at the default, an image made for another density gets the wrong printed size. QImage stores dots per meter, so EncodeSvgImage multiplies dotsPerMeterX() by 0.0254 and rounds to a whole number. The generator accepts only one resolution for both axes, so I take the horizontal one. An image with unequal densities keeps its pixel proportions and follows its horizontal density. If the rounded value is not positive, the generator keeps its default.

Take an 800 by 600 image with 3780 dots per meter on both axes and the kind "svg". Under the present lines, EncodeImage skips the png branch and returns a BMP. Under the new lines it returns an SVG with the view box 0 0 800 600. The resolution works out as 3780 times 0.0254, which is 96.012 and rounds to 96, so the document is about 211.7 mm wide and 158.75 mm high. The same image with the kind "bmp" still goes to WriteBmp in both versions.

A null image needs its own check, because the SVG branch runs before Readable and so no longer gets its null check. The second example is EncodeImage(QImage(), "svg"): it raises ErrOutOfMemory today through the BMP path, and it has to raise the same number from EncodeSvgImage. I also raise it when the painter cannot begin or end. drawImage returns nothing, so a failure inside Qt while it embeds the pixels cannot be detected at that call.

In SaveImage the SVG is encoded completely before SavePicture is called, just as the PNG branch does. An image that cannot be encoded therefore raises before the target path is touched, and the write itself stays atomic through SavePicture. The cost is that the whole document sits in memory, unlike the BMP, which goes to the writer row by row. The generator needs an output device and the file writer takes pieces, so joining the two would need an adapter that I do not think this case justifies.

Two comments have to follow the behaviour. The description at the top of the file should mention the embedded image and the painting failure, and the remark in EncodeImage should say that BMP is used for kinds other than png and svg. The match on "svg" is exact, like the one on "png", which fits because PictureKind lowercases the suffix before returning it.

A test should encode a small image as "svg", check that the result does not start with "BM", and load it with Qt's SVG renderer to compare the view box with the image size. It should also set a known dots-per-meter value and check the physical width. SaveImage should write the same bytes that EncodeImage returns, and a null image should raise ErrOutOfMemory while an existing file at the path survives. The existing BMP comparison already guards the fallback.

@@ -1,9 +1,9 @@
 /*
- * Encodes images as PNG through Qt or as 24-bit BMP built field by field, encodes SVG from a
- * drawing callback, and writes the results to disk through WriteFileAtomically. A BMP goes row by
- * row from a 32-bit image into the writer's pieces, whether those pieces are collected in a string
- * or sent to the file. A null image, a failed conversion or a failed PNG encoding raises out of
- * memory.
+ * Encodes images as PNG through Qt, as SVG with the image embedded in it, or as 24-bit BMP built
+ * field by field, encodes SVG from a drawing callback, and writes the results to disk through
+ * WriteFileAtomically. A BMP goes row by row from a 32-bit image into the writer's pieces, whether
+ * those pieces are collected in a string or sent to the file. A null image, a failed conversion, a
+ * failed PNG encoding or an image that cannot be painted into an SVG raises out of memory.
  */
 #include "services/PictureFile.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSvgGenerator>
 
 #include <cstdint>
@@ -103,12 +104,44 @@
     return bytes.toStdString();
 }
 
+// An SVG of the given size in pixels, with one user unit to a pixel. paint gets the generator
+// before any painter is active on it, so it can still set the title or the resolution.
+std::string GenerateSvg(QSize size, const std::function<void(QSvgGenerator&)>& paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        paint(generator);
+    }
+    return bytes.toStdString();
+}
+
+// An SVG that holds nothing but the image, embedded at its full pixel size.
+std::string EncodeSvgImage(const QImage& image) {
+    if (image.isNull()) RaiseRuntimeError(ErrOutOfMemory);
+    return GenerateSvg(image.size(), [&](QSvgGenerator& generator) {
+        // The generator has one resolution for both axes, in dots per inch, so the horizontal one
+        // is taken: 3780 dots per meter become 96.
+        const int dotsPerInch = qRound(image.dotsPerMeterX() * 0.0254);
+        if (dotsPerInch > 0) generator.setResolution(dotsPerInch);
+        QPainter painter;
+        if (!painter.begin(&generator)) RaiseRuntimeError(ErrOutOfMemory);
+        painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+        if (!painter.end()) RaiseRuntimeError(ErrOutOfMemory);
+    });
+}
+
 } // namespace
 
 std::string EncodeImage(const QImage& image, const QString& kind) {
     if (kind == "png") return EncodePng(image);
+    if (kind == "svg") return EncodeSvgImage(image);
     std::string bytes;
-    // Any kind other than png is encoded as BMP.
+    // Any kind other than png and svg is encoded as BMP.
     WriteBmp(Readable(image), [&](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
@@ -118,6 +151,10 @@
         SavePicture(path, EncodePng(image));
         return;
     }
+    if (kind == "svg") {
+        SavePicture(path, EncodeSvgImage(image));
+        return;
+    }
     const QImage readable = Readable(image);
     // WriteBmp hands its header and then each row to the atomic writer as it produces them.
     WriteFileAtomically(path, [&](const PieceWriter& write) { WriteBmp(readable, write); });
@@ -125,18 +162,10 @@
 
 std::string EncodeSvg(QSize size, const QString& title,
                       const std::function<void(QPaintDevice&)>& draw) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
+    return GenerateSvg(size, [&](QSvgGenerator& generator) {
         generator.setTitle(title);
         draw(generator);
-    }
-    return bytes.toStdString();
+    });
 }
 
 void SavePicture(const std::string& path, const std::string& bytes) {
